When a SQL text holds several statements and one after the first fails, execute still returns a Recordset and leaves the error unset, so the caller takes a half-finished batch for a complete one. Such a failure must be reported like a failure of the first statement, with the server's message and native code, and without a Recordset. An error that stops the reading of rows, such as a division by zero, can today pass for a lost connection. When its SQLSTATE names a cause in the statement, report a failed statement; real link losses must still count as such.

The do-while loop in execute walks through the results of a batch and ends when query.nextResult() returns false. That false has two meanings: the batch has no more results, or the driver hit an error while moving to the next one. The present lines do not tell the two apart. After the loop they go straight on to make sure that rows is not null, and nothing looks at the query again.

Take a text with an UPDATE that changes 3 rows, followed by an INSERT that violates a primary key. The first result succeeds and adds 3 to affected, and then nextResult() returns false because of the INSERT. The present code builds an empty Recordset, and error stays untouched. The caller sees a successful text with 3 affected rows, although the second write never happened.

That is worse than an ordinary failure, because a caller in a transaction will probably go on to commit the first half. An error in the first statement is already reported, since query.exec(sql) returns false for it. The position of a statement in the text should not decide whether its failure is noticed, so the same answer, a null Recordset and a filled error, has to come from the end of the loop too.

The loop over query.next() has the same double meaning, and there the code does check query.lastError(). Its weakness is the classification. As far as I know, QODBC gives a failed fetch the type QSqlError::ConnectionError, whatever the server complained about, and isLinkFailure probably takes that type alone as proof of a lost link. DbError::needsReconnect is true for BrokenLink, so a plain data error can lead to a needless reconnect.

The second example is a SELECT that divides by a column and meets a zero after some rows. The SQLSTATE is 22012, which is a data error and has nothing to do with the connection. Under the present lines the ConnectionError type goes unchanged into toAppError, and the result is BrokenLink. Under the new lines the state names a cause, the type becomes StatementError, and the result is StatementFailed with the same text and native code.

Checking only query.lastError() after the outer loop is the obvious short fix, but I do not want to depend on it. I am not sure that every Qt version records an error when nextResult() fails; some may only print a warning. The ODBC statement handle keeps the diagnostic records of its last call in either case. So stoppedOnFailure treats a valid lastError() or an error record on the handle as a failure, and only the absence of both as the plain end.

OdbcDriverInfo::sqlState(query) already returns the SQLSTATE of the first diagnostic record, but that is too little here. A PRINT in the batch can leave a 01000 record, which is a warning and must not turn a good batch into a failed one. It could also stand before the record that matters. firstFailure therefore walks the records in order and passes over classes 00, 01 and 02, which are success, warning and no data. It also returns the native code and the message, which I need when Qt has recorded nothing.

When Qt does have an error, its text and native code are used, as they are now for a failed fetch. The message from getDiagRec is only the fallback, because it comes through the narrow-character call and I decode it as UTF-8, which may not match every driver's client charset. The state consists of ASCII characters, so it can be taken from the records in both cases without that doubt.

Not every SQLSTATE is precise enough to overrule the ConnectionError type. HY000 is the general error and says nothing about the cause, and HYT01 is the timeout of the connection itself. For these two, and for an empty state, the type Qt gave is kept, so such a fetch failure is classified as it is today. If Qt recorded no error at all, I start from ConnectionError, so that the outcome does not depend on whether Qt kept the error.

A real link loss carries a state of class 08. It also gets the type StatementError in stoppedOnFailure, but the state is passed on to toAppError, and the comment above isLinkFailure says that class 08 is a connection exception whatever the driver. A closed connection should probably be caught there too, because db is passed along. I prefer this to changing isLinkFailure itself, which also serves errors from other calls whose classification I have no reason to touch.

Reading the records needs the statement's ODBC handle. open already has the test for a QVariant that holds a SQLHANDLE or a void*, so I move that test into odbcHandle and use it in both places. For open the outcome is the same: a handle of another type leaves the statement timeout unset. A null handle is now skipped too, instead of being passed to setConnectAttr. For a statement, an unreadable handle gives no records, and the check then rests on lastError() alone.

When a later statement fails, execute does not return the rows or counts collected before it. The class can return either a Recordset or an error, and a partial Recordset beside an error would invite callers to use it. The loop also stops at the failure, so results that the server may still produce for later statements are not read. Earlier statements may already have taken effect outside a transaction, and undoing them is a matter for the caller's transaction.

begin is affected as well, since it runs the write-turn batch through execute. If that batch fails after its first result, begin now gets a null answer and the server's own error, and it should then roll back as it does for other failures of the turn. A turn that is granted normally ends with no error record, so it should pass as before. This is worth one run against a real server, because it covers the ordinary end of a batch with the driver in use.

A test against SQL Server should pin down four things. An UPDATE followed by a failing INSERT gives a null Recordset, StatementFailed and the native code of the INSERT's error. A SELECT that divides by zero partway gives StatementFailed and not BrokenLink. A batch with a PRINT between two good statements still returns its last row set and the summed count. A connection cut while rows are being read still gives BrokenLink.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SQL Server link as a named connection in Qt's QODBC registry. open checks for the
  * driver and the ODBC library, sets the login and connection timeouts, and sets a default timeout
- * for statements. execute turns a text's results into one Recordset, and driver failures become
- * AppError numbers. begin opens a transaction and then runs the write-turn statement, so a caller
+ * for statements. execute turns a text's results into one Recordset, or returns null when any of
+ * them fails, and driver failures become AppError numbers. A failure that comes after the text has
+ * started is told from a lost link by its SQLSTATE, because Qt gives both the same error type.
+ * begin opens a transaction and then runs the write-turn statement, so a caller
  * holds the turn before anything else runs. releaseLink gives the name to another owner, and from
  * then on close and the destructor leave that link alone.
  */
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 #include <sqlext.h>
 
@@ -32,6 +35,15 @@
 // One number per object, so each object gets its own name in Qt's registry, where each name holds
 // one connection for the whole process.
 QAtomicInt g_counter;
+
+// The ODBC handle inside the QVariant that Qt gives out for a connection or a statement. Only a
+// handle typed SQLHANDLE or void* is read; any other type gives null.
+SQLHANDLE odbcHandle(const QVariant& handle) {
+    if (handle.isValid() &&
+        (qstrcmp(handle.typeName(), "SQLHANDLE") == 0 || handle.typeId() == QMetaType::VoidStar))
+        return *static_cast<const SQLHANDLE*>(handle.constData());
+    return nullptr;
+}
 
 // SQLSTATE class 08 is a connection exception, whatever the driver.
 bool isLinkFailure(const QSqlError& e, const QString& state, const QSqlDatabase& db) {
@@ -60,6 +72,60 @@
                       description, DriverSource);
     error.nativeCode = e.nativeErrorCode().trimmed();
     return error;
+}
+
+// One diagnostic record of a statement; `state` is empty when there is none to report.
+struct Diagnostic {
+    QString state;
+    QString nativeCode;
+    QString text;
+};
+
+// The first record of the statement's last call that is an error. The SQLSTATE classes 00, 01 and
+// 02 are success, a warning (a PRINT arrives as 01000) and the end of the data, so they are passed
+// over.
+Diagnostic firstFailure(const QSqlQuery& query) {
+    const SQLHANDLE hstmt = odbcHandle(query.result()->handle());
+    if (!hstmt)
+        return {};
+    const ClientLibraries::Odbc& odbc = ClientLibraries::odbc();
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[1024] = {};
+        SQLSMALLINT length = 0;
+        // The call fails once `number` is past the last record.
+        if (!SQL_SUCCEEDED(odbc.getDiagRec(SQL_HANDLE_STMT, hstmt, number, state, &native, text,
+                                           SQLSMALLINT(sizeof text), &length)))
+            return {};
+        const QString sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
+        if (sqlState.startsWith(QStringLiteral("00")) || sqlState.startsWith(QStringLiteral("01")) ||
+            sqlState.startsWith(QStringLiteral("02")))
+            continue;
+        return {sqlState, QString::number(native),
+                QString::fromUtf8(reinterpret_cast<const char*>(text))};
+    }
+}
+
+// next() and nextResult() return false both at the end and on a failure. True, with `error`
+// filled, when it was a failure; `error` is left alone at the end.
+bool stoppedOnFailure(const QSqlQuery& query, const QSqlDatabase& db, AppError* error) {
+    const QSqlError e = query.lastError();
+    const Diagnostic found = firstFailure(query);
+    if (!e.isValid() && found.state.isEmpty())
+        return false;
+    // Qt types a failed fetch as ConnectionError even when the server rejected the data, and
+    // toAppError takes that type for a lost link. A SQLSTATE that names the cause decides instead;
+    // HY000 (general error) names none, and HYT01 is the connection's own timeout.
+    QSqlError::ErrorType type = e.isValid() ? e.type() : QSqlError::ConnectionError;
+    if (!found.state.isEmpty() && found.state != QStringLiteral("HY000") &&
+        found.state != QStringLiteral("HYT01"))
+        type = QSqlError::StatementError;
+    // The record's own text and code serve only when Qt kept no error.
+    const QString text = e.isValid() ? e.databaseText() : found.text;
+    const QString nativeCode = e.isValid() ? e.nativeErrorCode() : found.nativeCode;
+    *error = toAppError(QSqlError(e.driverText(), text, type, nativeCode), found.state, db);
+    return true;
 }
 
 } // namespace
@@ -115,12 +181,9 @@
     // Qt has no option for the statements' timeout: it is set through the driver's handle, as
     // the default of every statement the connection makes. A driver that refuses it still has
     // the connection's own deadline behind it.
-    const QVariant handle = db.driver()->handle();
-    // Only a handle typed SQLHANDLE or void* is read; any other type leaves the statement timeout
-    // unset.
-    if (handle.isValid() &&
-        (qstrcmp(handle.typeName(), "SQLHANDLE") == 0 || handle.typeId() == QMetaType::VoidStar)) {
-        const SQLHANDLE hdbc = *static_cast<const SQLHANDLE*>(handle.constData());
+    const SQLHANDLE hdbc = odbcHandle(db.driver()->handle());
+    // Without a readable handle the statement timeout stays unset.
+    if (hdbc) {
         // Milliseconds are rounded up to whole seconds, at least 1: 10000 gives 10, 2500 gives 3,
         // and 0 gives 1.
         const SQLULEN seconds = SQLULEN(qMax(1, (m_statementMs + 999) / 1000));
@@ -200,12 +263,14 @@
             data.append(std::move(row));
         }
         // next() also returns false on a fetch error, so the error is checked after the loop.
-        if (query.lastError().isValid()) {
-            *error = toAppError(query.lastError(), OdbcDriverInfo::sqlState(query), db);
+        if (stoppedOnFailure(query, db, error))
             return nullptr;
-        }
         rows = std::make_shared<Recordset>(names, std::move(data));
     } while (query.nextResult());
+    // nextResult() likewise returns false when a later statement of the batch fails. The results
+    // before it are not returned, so a caller never takes half a batch for the whole.
+    if (stoppedOnFailure(query, db, error))
+        return nullptr;
     // A batch with no row set still returns a non-null, empty Recordset that carries the affected
     // count.
     if (!rows)
